Simplify how `SwayWindowList::visibleWindows` turns sway's tree into windows. One function now picks out sway's outputs, gathers the visible windows into an intermediate list, and looks up which output a screen shows again for every window, though the answer depends only on the screens and the outputs. The window fields are also copied through a second struct on the way. We want the conversion in distinct steps, with each screen matched to its output once per conversion and without the intermediate copy. The resulting windows, their order, ids, geometry and full-screen flags must stay the same.

`visibleWindows` takes sway's answer to GET_TREE and the program's screens, and returns the windows as rectangles over those screens. It currently does three jobs in one body. It reads the output nodes at the top of the tree, it has `collectVisible` fill a list of `Seen`, and then it runs a nested loop over windows and screens that does the matching, the mapping and the building of the result.

The awkward part is the nested loop. For every `Seen` and every screen it calls `WaylandConnection::outputFor(screen, outputs, int(screens.size()))`. None of those arguments involves the window, so the answer for a given screen is the same for each window in the tree. With ten visible windows and two screens the function asks twenty times for two distinct answers.

The cost of those calls is small, because `outputFor` compares names and positions over a short list. The larger problem is readability. Someone reading the inner loop has to work out that the index does not depend on `each`, and the `index < 0` case looks like a decision about a window when it is really a decision about a screen.

The second piece of duplication is `Seen`. It holds an id, a rectangle and a full-screen flag, and the end of the function copies the id and the flag into a `Window`, along with the rectangle as mapped onto the screen. It exists only because the walk over the tree does not know the screens, so the windows have to wait in a list until the loop gets to them. If the screens are matched first, the walk can append the final windows directly, and both the struct and the intermediate list become unnecessary.

So I put the steps in the order in which their inputs become available. `outputsOf` reads the output nodes, `placesOf` pairs each screen with the rectangle of the output it shows, and `collectVisible` walks the tree with those pairs at hand. What a window needs from a screen is just two rectangles, the output's in sway's layout and the screen's in pixels, so `Place` carries only those.

One alternative is to keep the nested loop and compute a list of indexes before it. That would remove the repeated lookups, but it would leave `Seen`, the copying and the check for a negative index inside the loop. Another is to swap the loops so that the screens are on the outside, which gives one lookup per screen with very little code. That changes the order of the result, though: all windows of the first screen would come before any window of the second. `WindowList::windows()` promises an order, so I don't want a cleanup to alter it.

The order is the main thing to preserve. Today the windows come in tree order, and the entries of one window come in the order of `screens`. In the new form `collectVisible` visits a node before its children, as now, and `appendWindow` loops over the places, which `placesOf` builds in the order of `screens`. A window that spans two screens therefore still gives two neighbouring entries with the same id, the earlier screen's entry first.

As an example, take two screens of 1920 by 1080 side by side, matching two outputs with the same rectangles, and a visible window with the rectangle 960, 0, 1920, 1080. The present loop clips it to each output and gives 960, 0, 960, 1080 for the first screen and 1920, 0, 960, 1080 for the second. The new loop passes the same three rectangles to `WindowList::onScreen` and gives the same two entries. The difference is that the two `outputFor` calls happen before the walk, and adding more windows to the tree adds no further calls.

Scaling doesn't change either. With an output of 1920 by 1080 at the origin shown by a screen of 3840 by 2160 pixels at the origin, a window at 100, 50 of size 800 by 600 becomes 200, 100 of size 1600 by 1200 in both forms. All of that arithmetic lives in `onScreen`, and I pass it the window's rectangle, the output's and the screen's in the same order as before.

A screen with no matching output needs some care. Today it is skipped for every window through the negative index. In the new form it simply gets no `Place`, so no window can land on it. The third argument of `outputFor` must remain the full number of screens and not the number matched so far, because the fallback to the only output depends on both sides having exactly one. I keep passing `int(screens.size())`. If no screen matches, the list of places is empty and the result is an empty list, as it is now.

The visibility test can be shorter as well. The present code checks `visible.isBool() && visible.toBool()`, but `QJsonValue::toBool()` already returns its default, false, for any value that isn't a boolean. A missing `visible`, a number 1 or the string "true" is therefore rejected by `toBool()` alone. The comment saying that only a boolean true counts is still worth keeping, since that behaviour of Qt isn't obvious at the call. The children of a node that isn't visible are still searched.

In `appendWindow` a single `Window` is filled with the id and the full-screen flag, and only its geometry changes from one place to the next. Appending copies it, so a later assignment can't affect an entry already in the list. When `onScreen` gives an empty rectangle nothing is appended, which matches the present `continue`. The `kind` and `maximized` members keep their defaults, because this code doesn't set them today either.

The signature of `visibleWindows` stays as it is, since it is a public static function declared in the header and a natural entry point for tests. The new helpers belong in the anonymous namespace beside `rectOf`, so nothing outside needs to know about them. The only assumption I make about other code is that `outputFor` has no side effects. It is static and takes its inputs by const reference or by value, so that is probably true, and calling it fewer times then makes no difference.

A test should pin down the things this restructuring could disturb: two windows that both span two screens, checked for the exact sequence of ids and geometries; a screen without an output placed before one that has a match; a floating window nested inside a container that is not visible itself; and a `visible` value that isn't a boolean. Those cases should give the same answers before and after, which is the whole requirement for this work.

@@ -3,7 +3,8 @@
  * onto the program's screens. Window and workspace events mark the cached tree stale and start a
  * single-shot settle timer, so a burst of events reaches the change listener once. windows()
  * fetches the tree again only when it is stale or the subscription has ended, then converts it
- * with visibleWindows. A failed fetch is logged once, until a fetch succeeds.
+ * with visibleWindows, which matches the screens to sway's outputs before it places the windows.
+ * A failed fetch is logged once, until a fetch succeeds.
  */
 #include "platform/SwayWindowList.h"
 
@@ -28,26 +29,70 @@
                  r.value(QStringLiteral("width")).toInt(), r.value(QStringLiteral("height")).toInt());
 }
 
-// One visible window in sway's layout coordinates, before it is mapped onto screens.
-struct Seen {
-    quint64 id = 0;
-    QRect rect; // in sway's layout
-    bool fullScreen = false;
+// The top-level output nodes of sway's tree, which give where each output sits in sway's layout.
+// Nodes named with "__" are skipped.
+QList<WaylandConnection::Output> outputsOf(const QJsonDocument& tree)
+{
+    QList<WaylandConnection::Output> outputs;
+    for (const QJsonValue& value : tree.object().value(QStringLiteral("nodes")).toArray()) {
+        const QJsonObject node = value.toObject();
+        const QString name = node.value(QStringLiteral("name")).toString();
+        if (node.value(QStringLiteral("type")).toString() != QLatin1String("output")
+            || name.startsWith(QLatin1String("__")))
+            continue; // sway's scratchpad
+        WaylandConnection::Output output;
+        output.name = name;
+        output.geometry = rectOf(node);
+        outputs.append(output);
+    }
+    return outputs;
+}
+
+// One of the program's screens, matched to the output it shows.
+struct Place {
+    QRect output; // in sway's layout
+    QRect screen; // in the screen's pixels
 };
 
-// Every window sway says is visible, below `node`.
-void collectVisible(const QJsonObject& node, QList<Seen>& seen)
+// The places of `screens`, in their order. A screen that matches none of sway's outputs has no
+// place, and so gets no windows.
+QList<Place> placesOf(const QList<WaylandConnection::Output>& outputs, const QList<Displays::Screen>& screens)
 {
-    const QJsonValue visible = node.value(QStringLiteral("visible"));
-    // Only a boolean true counts. Nodes without one are not added, but their children are still
-    // searched.
-    if (visible.isBool() && visible.toBool())
-        seen.append({quint64(node.value(QStringLiteral("id")).toDouble()), rectOf(node),
-                     node.value(QStringLiteral("fullscreen_mode")).toInt() != 0});
+    QList<Place> places;
+    for (const Displays::Screen& screen : screens) {
+        const int index = WaylandConnection::outputFor(screen, outputs, int(screens.size()));
+        if (index >= 0)
+            places.append(Place{outputs.at(index).geometry, screen.geometry});
+    }
+    return places;
+}
+
+// Adds the window of `node` once for each place it lies on, every time with the same id.
+void appendWindow(const QJsonObject& node, const QList<Place>& places, QList<WindowList::Window>& list)
+{
+    const QRect rect = rectOf(node);
+    WindowList::Window window;
+    window.id = quint64(node.value(QStringLiteral("id")).toDouble());
+    window.fullScreen = node.value(QStringLiteral("fullscreen_mode")).toInt() != 0;
+    for (const Place& place : places) {
+        window.geometry = WindowList::onScreen(rect, place.output, place.screen);
+        // An empty result means the window is not on this screen.
+        if (!window.geometry.isEmpty())
+            list.append(window);
+    }
+}
+
+// Every window sway says is visible, at `node` and below it, over `places`.
+void collectVisible(const QJsonObject& node, const QList<Place>& places, QList<WindowList::Window>& list)
+{
+    // Only a boolean true counts: toBool() gives false for anything else. Nodes without one are
+    // not added, but their children are still searched.
+    if (node.value(QStringLiteral("visible")).toBool())
+        appendWindow(node, places, list);
     // Both tiled and floating children are searched, at any depth.
     for (const char* children : {"nodes", "floating_nodes"})
         for (const QJsonValue& child : node.value(QLatin1String(children)).toArray())
-            collectVisible(child.toObject(), seen);
+            collectVisible(child.toObject(), places, list);
 }
 
 } // namespace
@@ -122,44 +167,8 @@
 QList<WindowList::Window> SwayWindowList::visibleWindows(const QJsonDocument& tree,
                                                          const QList<Displays::Screen>& screens)
 {
-    QList<WaylandConnection::Output> outputs;
-    // The top-level output nodes give where each output sits in sway's layout. Nodes named with
-    // "__" are skipped.
-    for (const QJsonValue& value : tree.object().value(QStringLiteral("nodes")).toArray()) {
-        const QJsonObject node = value.toObject();
-        const QString name = node.value(QStringLiteral("name")).toString();
-        if (node.value(QStringLiteral("type")).toString() != QLatin1String("output")
-            || name.startsWith(QLatin1String("__")))
-            continue; // sway's scratchpad
-        WaylandConnection::Output output;
-        output.name = name;
-        output.geometry = rectOf(node);
-        outputs.append(output);
-    }
-    QList<Seen> seen;
-    collectVisible(tree.object(), seen);
-
     QList<Window> list;
-    // A window that spans two screens yields one entry for each screen, both with the same id.
-    for (const Seen& each : std::as_const(seen)) {
-        for (const Displays::Screen& screen : screens) {
-            // Matches the program's screen to one of sway's outputs; a screen with no match gets
-            // no windows.
-            const int index = WaylandConnection::outputFor(screen, outputs, int(screens.size()));
-            if (index < 0)
-                continue;
-            // Places the window's layout rectangle on the screen through the output's rectangle.
-            // An empty result means the window is not on this screen.
-            const QRect geometry = WindowList::onScreen(each.rect, outputs.at(index).geometry, screen.geometry);
-            if (geometry.isEmpty())
-                continue;
-            Window window;
-            window.id = each.id;
-            window.geometry = geometry;
-            window.fullScreen = each.fullScreen;
-            list.append(window);
-        }
-    }
+    collectVisible(tree.object(), placesOf(outputsOf(tree), screens), list);
     return list;
 }
 
